GetSmartRenderEntries keeps its references to the cutlist until it returns, so they are still held while the plug-in's callback runs for each entry. A plug-in that disposes of the segments ID from its callback, or works for a long time there, therefore keeps the cutlist alive for no reason. Please let go of the cutlist before the first callback. The six fields of each record are also filled purely by position, and only two field offsets are checked, so a reordered time field could go unnoticed. Make that mapping explicit and fully checked. Statuses, values and callback order must stay as they are.

The body of GetSmartRenderEntries does two different jobs in one scope. First it resolves inSegmentsID to a cutlist, queries that for ISmartRenderInformation and fills the entries vector. Then it sorts the entries, converts them and calls plug-in code through inCallback. Because cutlist and information are locals of the same lambda that contains the callback loop, both counted references live until the lambda returns, which is after the last callback.

Nothing in the second job needs those references. A SmartRenderEntry is an mKey of 32 bits and five TickTime values, so the vector stays complete and valid without the object that filled it. Holding the references therefore only extends the lifetime of the cutlist across code that I do not control and whose duration I cannot bound. While the ID stays in use this costs nothing, because the ID map probably holds a reference of its own. It matters when the ID is disposed of during the callbacks.

Suppose the ID map holds the only other reference, and the plug-in disposes of the ID inside its first callback. With the present lines the count goes from 3 to 2, and the cutlist survives every remaining callback until the suite function returns. With the gathering in its own function, the count is already back to 1 when the first callback starts, so the disposal itself frees the cutlist. The remaining callbacks still receive correct records, because these come from the vector.

I move the resolution, the query and the GetSmartRenderEntries call on the interface into a helper, GatherEntries, which answers a status and fills a vector passed by reference. That is the same shape as ResolveSegments, so the caller handles it with the same if statement with an initializer. I could instead call Reset on both references after the entries are collected, but then information could not be const, and a later change could easily move a callback ahead of the resets. An inner block inside the lambda would also work, but it adds another level of nesting to a body that is already deep. A function boundary states the lifetime most plainly.

The statuses stay the same. A failure from ResolveSegments is passed on unchanged, a cutlist without smart-render information still gives VR_SUITE_ERROR_INVALID_ID, and the check of inCallback and inTicksPerFrame still comes before anything is resolved. The helper is called inside the Guarded body, so an exception from it, such as a failed allocation in the vector, still becomes VR_SUITE_ERROR_UNEXPECTED. The references are released during unwinding in that case, just as they are today.

The second half of the work is the record itself. VRSmartRenderEntry has five consecutive fields of type int64_t, and the present initializer fills them by position. The static assertions check the total size of 44, mStart at offset 4 and mItemStart at offset 36. If mEnd and mMediaStart were ever exchanged in the struct, all three assertions would still hold and the initializer would still compile, yet the sequence end would be stored in mMediaStart. Designated initializers tie each value to its field by name, and a wrong order of designators is an error in C++. The added assertions for mEnd at 12, mMediaStart at 20 and mMediaEnd at 28 pin the offsets that plug-ins already compiled against the struct rely on. The project's headers already use concepts and the three-way comparison, so C++20 designated initializers are available.

For ordinary input the output is identical. Take an entry with key 3, a start of 2500 ticks, an end of 6000, media times 12500 and 16000, and an item start of 1000, at 1000 ticks per frame. The present lines produce key 3 with the frame values 2, 6, 12, 16 and 1, and the new lines produce the same values in the same fields. The frames lambda and the stable sort are untouched, so truncation and the order of entries with equal keys do not change either.

The file's opening comment describes the sequence of steps, so it should also say that the cutlist references are released before the callbacks. I also include cstdint and vector directly, since the file names std::int32_t and std::vector itself and should not depend on another header to bring them in.

A test should use a cutlist whose reference count or destruction can be observed. It should dispose of the segments ID from the first callback and check that the cutlist is destroyed at that point, and that later callbacks still deliver the expected records. A second test with five distinct time values, like the example above, would pin each field of the record. The layout needs no runtime test, because the assertions fail at compile time.

@@ -3,7 +3,7 @@
  * segment suite to its cutlist and asks the cutlist's ISmartRenderInformation for every
  * smart-render entry from time zero to the maximum, at the converted pixel format. It then orders
  * the entries by key, turns each tick time into a frame count and hands each record to the
- * plug-in's callback.
+ * plug-in's callback. Its references to the cutlist are released before the first callback.
  */
 #include "ML/ISmartRenderInformation.h"
 #include "VF/SDKPixelFormat.h"
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace ML
 {
@@ -21,11 +23,32 @@
 
 namespace mt = mvxmediatypes;
 
-// Pins the record layout the plug-in reads: 44 bytes, with mStart at offset 4 and mItemStart at
-// offset 36.
+// Pins the record layout the plug-in reads: 44 bytes, with each time at its packed offset.
 static_assert(sizeof(VRSmartRenderEntry) == 44);
 static_assert(offsetof(VRSmartRenderEntry, mStart) == 4);
+static_assert(offsetof(VRSmartRenderEntry, mEnd) == 12);
+static_assert(offsetof(VRSmartRenderEntry, mMediaStart) == 20);
+static_assert(offsetof(VRSmartRenderEntry, mMediaEnd) == 28);
 static_assert(offsetof(VRSmartRenderEntry, mItemStart) == 36);
+
+// Appends the smart-render entries of the cutlist behind inSegmentsID. The entries are plain
+// values, so they stay valid after the cutlist references held here are released on return.
+VRSuiteStatus GatherEntries(std::int32_t inSegmentsID, VROvPixelFormat inPixelFormat,
+                            std::vector<SmartRenderEntry>& ioEntries)
+{
+    VideoSegmentSuiteSupport::CutlistRef cutlist;
+    if (const VRSuiteStatus status =
+            VideoSegmentSuiteSupport::ResolveSegments(inSegmentsID, cutlist);
+        status != VR_SUITE_OK)
+        return status;
+    // A cutlist without smart-render information is reported as INVALID_ID.
+    const auto information = QRT::QueryRef<ISmartRenderInformation>(cutlist);
+    if (!information)
+        return VR_SUITE_ERROR_INVALID_ID;
+    information->GetSmartRenderEntries(mt::kTime_Zero, mt::kTime_Max,
+                                       VF::SDKToBEPixelFormat(inPixelFormat), ioEntries);
+    return VR_SUITE_OK;
+}
 
 VRSuiteStatus GetSmartRenderEntries(VRSmartRenderCallback inCallback, void* inContext,
                                     std::int32_t inSegmentsID, std::int64_t inTicksPerFrame,
@@ -37,18 +60,10 @@
             // Zero ticks per frame is refused because each time is divided by it.
             if (!inCallback || inTicksPerFrame == 0)
                 return VR_SUITE_ERROR_BAD_PARAMETER;
-            VideoSegmentSuiteSupport::CutlistRef cutlist;
-            if (const VRSuiteStatus status =
-                    VideoSegmentSuiteSupport::ResolveSegments(inSegmentsID, cutlist);
+            std::vector<SmartRenderEntry> entries;
+            if (const VRSuiteStatus status = GatherEntries(inSegmentsID, inPixelFormat, entries);
                 status != VR_SUITE_OK)
                 return status;
-            // A cutlist without smart-render information is reported as INVALID_ID.
-            const auto information = QRT::QueryRef<ISmartRenderInformation>(cutlist);
-            if (!information)
-                return VR_SUITE_ERROR_INVALID_ID;
-            std::vector<SmartRenderEntry> entries;
-            information->GetSmartRenderEntries(mt::kTime_Zero, mt::kTime_Max,
-                                               VF::SDKToBEPixelFormat(inPixelFormat), entries);
             // The sort is stable, so entries with equal keys keep the order the cutlist gave.
             std::stable_sort(entries.begin(), entries.end(),
                              [](const SmartRenderEntry& inA, const SmartRenderEntry& inB)
@@ -59,12 +74,12 @@
             { return inTime.GetTicks() / inTicksPerFrame; };
             for (const SmartRenderEntry& entry : entries)
             {
-                const VRSmartRenderEntry record = {entry.mKey,
-                                                   frames(entry.mStart),
-                                                   frames(entry.mEnd),
-                                                   frames(entry.mMediaStart),
-                                                   frames(entry.mMediaEnd),
-                                                   frames(entry.mItemStart)};
+                const VRSmartRenderEntry record = {.mKey = entry.mKey,
+                                                   .mStart = frames(entry.mStart),
+                                                   .mEnd = frames(entry.mEnd),
+                                                   .mMediaStart = frames(entry.mMediaStart),
+                                                   .mMediaEnd = frames(entry.mMediaEnd),
+                                                   .mItemStart = frames(entry.mItemStart)};
                 // The callback runs synchronously, once per entry, and the record lives only for
                 // that call.
                 inCallback(inContext, &record);
